The clipboard format tests do not check that a name with a line break, a backslash or non-ASCII characters comes back unchanged. They look only at the numbers such a name leads to, so a name damaged on its way through the shared registry file would go unnoticed. The tests should confirm the exact spelling, both within one process and when another process registered the name.

NamesWithLineBreaksAndNonAsciiSurviveTheFile registers u"Zeichnung\nÄ\\n€", checks that the number n is not zero, and then registers a second name to see that the numbers are consecutive. That covers how many lines the odd name takes, but nothing asks for the name itself. The test's title promises that the name survives, and this promise is the part that goes unchecked.

Suppose the registry turned the backslash and n in that name into a line break when it read the name back. GetClipboardFormatName(n) would then return u"Zeichnung\nÄ\n€", while n would still be nonzero, so the test as it stands would have no complaint. With a direct comparison against odd, the same fault fails at once. I also register odd a second time and expect n again, because a name with escapes should be found like any other.

That comparison alone is not enough. The process that registers a name probably keeps it in memory, so GetClipboardFormatName may answer without reading the escaped line. To make the file the only carrier, the name has to be registered by a child process first. Whatever the child stores in its own memory never reaches the parent, so the parent can only learn the name from the registry file. I considered writing a registry file by hand with escaped lines in it, but that would tie the test to the exact escape notation, which the header does not document. Going through InChildProcess checks the behaviour that callers rely on and leaves the notation free.

The names in the new test are chosen as a small set of contrasts. u"read back\nline" holds a real line break, while u"read back\\nline" holds a backslash followed by the letter n, so confusing the two shows up as a wrong name or a wrong number. A name with two backslashes in a row catches an escape that is undone once too often or too seldom, and u"read back Ä€" covers one character inside Latin-1 and one outside it. For u"read back\\nline", a reader that produced a line break would make the parent's lookup miss the child's entry or return the wrong spelling, and either outcome fails a check.

For each name the test should pin down three things: the parent gets the child's number, the number leads back to the exact name, and each name gets the number directly after the previous one. The last check holds because a name's line position fixes its number, and the parent's lookup must not append a second line for a name the child already wrote. The names have to be ones that no other test registers, since otherwise the parent could know them beforehand. A SCOPED_TRACE with the name in UTF-8 tells which of the four failed.

@@ -88,6 +88,8 @@
   const String odd = u"Zeichnung\nÄ\\n€";
   const std::uint32_t n = RegisterClipboardFormat(odd);
   ASSERT_NE(n, 0u);
+  EXPECT_EQ(RegisterClipboardFormat(odd), n);
+  EXPECT_EQ(GetClipboardFormatName(n), odd) << "the name comes back unchanged";
   const std::uint32_t next = RegisterClipboardFormat(u"after the odd one");
   // Numbers follow line positions, so consecutive registrations get consecutive numbers. If the
   // line break inside the odd name were written raw, it would take two lines and the next name
@@ -138,6 +140,30 @@
   EXPECT_EQ(GetClipboardFormatName(theirs), u"-1OtherForm_Box");
 }
 
+TEST_F(ClipboardFormats, EscapedNamesFromAnotherProcessAreReadBackUnchanged) {
+  // A child registers each name first, so this process can learn it only from the escaped line in
+  // the file. No other test may register these names.
+  const String names[] = {
+      u"read back\nline",           // a real line break
+      u"read back\\nline",          // a backslash and the letter n, not a line break
+      u"read back\\\\backslashes",  // two backslashes in a row
+      u"read back Ä€",              // one character inside Latin-1, one outside
+  };
+  std::uint32_t previous = 0;
+  for (const String& name : names) {
+    SCOPED_TRACE(StringToUtf8(name));
+    const std::uint32_t theirs = InChildProcess([&name] { return RegisterClipboardFormat(name); });
+    ASSERT_NE(theirs, 0u);
+    EXPECT_EQ(RegisterClipboardFormat(name), theirs) << "found under the name the child used";
+    EXPECT_EQ(GetClipboardFormatName(theirs), name);
+    // The lookup above must not append a second line, so the next name's number follows directly.
+    if (previous != 0) {
+      EXPECT_EQ(theirs, previous + 1);
+    }
+    previous = theirs;
+  }
+}
+
 TEST_F(ClipboardFormats, CutOffLastLineIsDroppedBeforeAppending) {
   const fs::path file = Folder / "cut";
   {
